The registry promises that its lock is not held while the scope lifecycle delegate is called, and that an exception from the delegate passes to the caller and leaves the registry usable. The scope tests check neither promise, because their test delegate can only record what it is told. Please cover both: a delegate that requests a service for the tags whose scope has just ended, and a delegate that throws when it is told of a removal. Hosts react to a logout inside this call, so a regression there would hit them directly. Tests that need only a recording delegate should stay as they are.

The test class Delegate stores each tag, copies the number of instances, and locks the weak references to find the survivors. Then didRemoveScopesWithTag returns. Nothing a test does can run inside that call, so whatever the registry guarantees about the moment of the call is out of reach for any test that uses this class.

Two guarantees matter here. The registry's header says that its lock is not recursive, and that it is not held while the delegate is called. It also says that exceptions from the delegate pass to the caller and that the registry stays usable. If someone moved the delegate call under the lock, a recording delegate would not notice, while a host whose delegate asks for a service would have its program ended.

The smallest step is to give Delegate an optional action, a std::function<void()> that runs after the recording is done. Farewell already follows this pattern with its destructor, so the idea is familiar in these tests. The alternative is a separate delegate class in each new test, but such a class would have to repeat the recording of tags or of survivors, since one new test also checks the tags and the other the survivors. With a null default for the constructor argument, rt::make<Delegate>() keeps compiling and behaves as it does now, because an empty action is skipped.

The order inside didRemoveScopesWithTag is important. The action has to come last, after the survivors are collected. If it throws, the tag, the count and the survivors are already stored, so a test can still compare them after catching the exception. If it calls the registry, the recorded values describe the state at the start of the call and not something the action caused.

For the first case, the delegate requests scopedAPI with the fixture's tags while the test holds kept, the instance of the scope that is ending. Today, removeScopesWithTag(account) with such a delegate leaves one tag and one survivor, kept, and says nothing about calls back into the registry. With the action, found must be non-null and must differ from kept, which shows that the old scope is already gone when the delegate runs. A later request must return found again, which shows that the scope opened during the call is not swept away by the removal that is just finishing. An empty list of reports confirms that the nested request is an ordinary one.

Holding kept is deliberate. If the old instance were destroyed before the new one is made, the allocator could reuse its address, and a comparison of references could then fail for a correct registry. The same reasoning applies to the second case, where the test keeps references to the old scopes while it compares them with newer ones.

For the second case, the action throws a local Failed while a flag is set. The first removal of account must throw Failed, and scopeWithTags(tags) must then return a scope other than the first one, because the scope ends before the delegate hears of it. With the flag cleared, a second removal must succeed, end the replacement scope as well, and reach the same delegate, so its tags are account twice. Without that second round, a registry that lost its delegate or kept its lock after the exception might go unnoticed. The test stands next to the one about the delegate being gone, since both show that scopes end whatever becomes of the delegate.

I leave out a delegate that removes further scopes from inside the call. It would call the delegate recursively and overwrite the count and the survivors, so the recording would need a different shape to be readable. The delegate's reference is read under a lock of its own, and that lock is probably released before the call, but neither new test depends on it. The registry itself needs no change: both expectations follow from what its header already states, so the tests only pin down present behaviour.

@@ -26,9 +26,12 @@
 class SRLRegistryScopes : public ServicesTest {};
 
 // Records what the registry tells it when scopes end. Every tag is kept, but the instance count
-// and the survivors describe only the latest call.
+// and the survivors describe only the latest call. After recording, it runs its action, if it has one.
 class Delegate final : public rt::Implements<Delegate, rt::Object, SRLScopeLifecycleDelegate> {
  public:
+  // The action lets a test call the registry, or throw, while the registry calls the delegate.
+  explicit Delegate(std::function<void()> action = nullptr) : action_(std::move(action)) {}
+
   void didRemoveScopesWithTag(const Ref<rt::Object>& tag,
                               const std::vector<rt::Weak<rt::Object>>& serviceInstances) override {
     tags.push_back(tag);
@@ -39,12 +42,16 @@
     for (const rt::Weak<rt::Object>& instance : serviceInstances) {
       if (const Ref<rt::Object> survivor = instance.lock()) survivors.push_back(survivor);
     }
+    if (action_) action_();
   }
 
   // Strong references, so the tags stay alive for the test to compare after their scopes are gone.
   std::vector<Ref<rt::Object>> tags;
   std::size_t instanceCount = 0;
   std::vector<Ref<rt::Object>> survivors;
+
+ private:
+  const std::function<void()> action_;
 };
 
 // Runs an action when it is destroyed.
@@ -314,6 +321,25 @@
   EXPECT_FALSE(weak.lock());
 }
 
+// An exception from the delegate passes to the caller, but the scopes have ended by then.
+TEST_F(SRLRegistryScopes, EndIfTheDelegateThrows) {
+  struct Failed {};
+  bool fails = true;
+  const Ref<Delegate> delegate = rt::make<Delegate>([&] {
+    if (fails) throw Failed();
+  });
+  registry->setScopeLifecycleDelegate(delegate);
+  const Ref<SRLMemoizingScope> scope = registry->scopeWithTags(tags);
+  EXPECT_THROW(registry->removeScopesWithTag(account), Failed);
+  const Ref<SRLMemoizingScope> next = registry->scopeWithTags(tags);
+  EXPECT_NE(next, scope);
+  // The registry stays usable: it ends the next scope, too, and tells the same delegate.
+  fails = false;
+  registry->removeScopesWithTag(account);
+  EXPECT_NE(registry->scopeWithTags(tags), next);
+  EXPECT_THAT(delegate->tags, ElementsAre(account, account));
+}
+
 TEST_F(SRLRegistryScopes, EndIfTheDelegateIsGone) {
   // The delegate made here has no other owner, and the registry does not keep it alive, so the
   // getter already returns null.
@@ -364,6 +390,23 @@
   // the lock is.
   registry->removeScopesWithTag(tag);
   EXPECT_TRUE(found);
+}
+
+// The delegate is called without the registry's lock, and after the scopes have ended.
+TEST_F(SRLRegistryScopes, LetTheDelegateRequestServices) {
+  Ref<rt::Object> found;
+  const Ref<Delegate> delegate =
+      rt::make<Delegate>([&] { found = registry->internalService(&scopedAPI, tags); });
+  registry->setScopeLifecycleDelegate(delegate);
+  const Ref<rt::Object> kept = registry->internalService(&scopedAPI, tags);
+  registry->removeScopesWithTag(account);
+  // The old instance is still alive, yet the delegate's request made a new one.
+  EXPECT_THAT(delegate->survivors, ElementsAre(kept));
+  EXPECT_TRUE(found);
+  EXPECT_NE(found, kept);
+  // The scope that the delegate's request opened outlasts the removal.
+  EXPECT_EQ(registry->internalService(&scopedAPI, tags), found);
+  EXPECT_THAT(reports.texts(), IsEmpty());
 }
 
 TEST_F(SRLRegistryScopes, DoNotEndForANullTag) {
